The KTEN visibility tests compare the amount column of only two kinds of accepted line, a stocked item and a freight charge. A charge line whose product code is asked could print its amount in another column unnoticed. Please cover an MD charge together with freight and a stocked item, entered so that the widest amount comes last. When an expected amount is missing from a row, the test should report that plainly.

The present column check takes a stocked item of 2 x 55.00 and a freight charge of 10, finds "110.00" and "10.00" on their rows, and compares the positions where they end. That pins the alignment for those two kinds of line. The key-script helpers also distinguish `charge`, for types such as MD that ask a product code, from `charge_no_product`, which freight uses. The two ask different prompts, so they probably do not share all of their drawing code. An MD amount could therefore drift while this comparison still passes.

The way the end column is computed does not extend well either. Each position is `find` plus a hand-counted length, 6 for "110.00" and 5 for "10.00", and the `ASSERT_NE` lines then repeat the same search. If "110.00" were missing, `find` would return `npos`, and adding 6 would wrap around to 5, which looks like a real column. The assertions stop the test before that value is compared, so nothing is wrong today. A third amount would still need another literal length and another repeated search.

I prefer a small local function, `amount_end`, which returns the column just past the amount, or `npos` when the row does not contain it. The length comes from the string itself, and the existing assertions can test the returned value directly. The first test keeps its meaning: both amounts must be present and must end together. I keep `find` rather than `rfind`, so the search picks the same occurrence as before.

The new case enters an MD charge of 5, then freight of 10, then the stocked item with quantity 2. Their amounts are 5.00, 10.00 and 110.00, which gives three widths in rising order, with the item last instead of first. Suppose the item's amount starts at column 60. It ends at 66, so "10.00" has to start at 61 and "5.00" at 62. If the MD amount were drawn from column 60 instead, it would end at 64. The present comparison never looks at such a line, whereas the new one fails and prints both rows.

Missing amounts need some care, because two `npos` values would compare equal. The new case therefore asserts first that the item's amount was found, and only then uses its end as the reference. After that, a missing fee or freight amount yields `npos`, which cannot match a real column, so the `EXPECT_EQ` fails without a separate check. The search strings are also safe on these rows: "5.00" would match inside "55.00", but it is only looked for on the fee row, and "10.00" would match inside "110.00", but it is only looked for on the freight row.

I also check that the fee and freight descriptions are still on their rows, so that a matching amount cannot hide a lost description. I leave out PA and CR, because the sign or format of their amounts would have to be checked first, and a guess there could make the test wrong. Only test code changes, and the case expects nothing beyond the alignment rule that the item and freight already follow.

@@ -13,6 +13,12 @@
 using namespace ::desk::testkit;
 using namespace ::desk::testkit::invoicing;
 namespace {
+
+// The column just past `amount` on a screen row, npos if the row lacks it.
+size_t amount_end(const std::string& row, const std::string& amount) {
+  const size_t start = row.find(amount);
+  return start == std::string::npos ? start : start + amount.size();
+}
 
 TEST(KtenVisible, AcceptedLinesStayOnTheirRows) {
   DataRoot root = DataRoot::demo();
@@ -32,10 +38,31 @@
   // is not asked (it would stand where the service code of an item stands).
   EXPECT_EQ(freight.find("('ESC' TO END)"), std::string::npos) << freight;
   // 2 x 55.00 and the freight end in the same column.
-  const size_t item_end = item.find("110.00") + 6, freight_end = freight.find("10.00") + 5;
-  ASSERT_NE(item.find("110.00"), std::string::npos) << item;
-  ASSERT_NE(freight.find("10.00"), std::string::npos) << freight;
+  const size_t item_end = amount_end(item, "110.00"), freight_end = amount_end(freight, "10.00");
+  ASSERT_NE(item_end, std::string::npos) << item;
+  ASSERT_NE(freight_end, std::string::npos) << freight;
   EXPECT_EQ(item_end, freight_end) << item << "\n" << freight;
+}
+
+// A charge line whose product code is asked keeps to the same column, here
+// with amounts of three widths and the widest entered last.
+TEST(KtenVisible, ProductChargeAmountsShareTheColumn) {
+  DataRoot root = DataRoot::demo();
+  RunResult r = run(root,
+                    header("ACME01") + charge("MD", "1", "SETUP FEE", "5", "E") +  // row 7
+                        charge_no_product("FR", "BY TRUCK", "10", "T") +           // row 8
+                        stocked("SA", "LABOR-HR", "2") +                           // row 9
+                        "{SNAP}{ESC}{ENTER}" + leave(),
+                    kten_args());
+  EXPECT_EQ(r.exit_status, 0) << r.err << r.final_screen();
+  const std::string fee = r.row(0, 8), freight = r.row(0, 9), item = r.row(0, 10);
+  EXPECT_NE(fee.find("SETUP FEE"), std::string::npos) << fee;
+  EXPECT_NE(freight.find("BY TRUCK"), std::string::npos) << freight;
+  // The item's amount, 2 x 55.00, sets the column for the other two.
+  const size_t item_end = amount_end(item, "110.00");
+  ASSERT_NE(item_end, std::string::npos) << item;
+  EXPECT_EQ(amount_end(fee, "5.00"), item_end) << fee << "\n" << item;
+  EXPECT_EQ(amount_end(freight, "10.00"), item_end) << freight << "\n" << item;
 }
 
 // Brackets and angle brackets typed in a comment stay as typed on the
